The path tests read positions through Evaluate(), but of the arc-length table itself they look only at the number of entries. Code that lays geometry along a path reads that table directly, so wrong positions, directions or percents in it could go unnoticed while the tests still pass. Please cover the table's contents on an open curve, on a closed, moved, turned and scaled one, on a straight line with known values, and after a parent object moves. Reading the table whole, reading it entry by entry and evaluating the path should all agree.

SplinePath offers three ways to read the same curve: Evaluate(), GetSample() for one table entry, and Samples() for the whole table. The checks around the places I am about to change go through Evaluate() and its position and direction shortcuts, through length() and through the distance conversions. The one thing asked of the table is sampleCount(), which must be 2 * 4 + 1 after SetSamplesPerSegment(4). A count says how many entries there are, but not whether any of them is right.

That matters because the table is public, and its header describes it as meant for whatever lays geometry along the path. SampleTable::At() assembles a sample from three raw pointers and a length, dividing the entry's distance by the length to get the percent. An error in the stored directions or distances would bend a mesh, and the present checks could miss it as long as Evaluate() takes another route to its result.

I want one helper, ExpectTableMatchesPath, rather than the same loop written out in each test. It takes a path that has a length and asserts that the table has at least 2 entries. It compares the table's count and length with sampleCount() and length(), and expects the percents to begin at 0 and end at 1. For each entry it compares At(i) with GetSample(i), requires a unit direction, and requires Evaluate() at that entry's percent to land on the same position. Percents must also grow strictly from one entry to the next, since a repeated percent would mean a piece of path without length.

The comparison with Evaluate() allows 1e-3 in position, looser than the 1e-5 between At() and GetSample(). The latter two should return the same stored values, whereas Evaluate() has to turn a percent back into a place on the curve and probably picks up some rounding on the way. I compare only positions there, not directions. On a closed path, percent 1 may be wrapped to the start, and the existing end check already establishes that the position there is the first point; I would rather not add an assumption about the tangent at the seam.

Agreement alone is not enough, because all three readings could be wrong together. The straight path from the origin to z = 10 gives values that can be worked out by hand: an entry with percent 0.25 would have to lie at (0, 0, 2.5), and each direction has to be (0, 0, 1). I do not assume that the entries are evenly spaced, so the expected z is ten times whatever percent the entry carries. If the table stored (1, 0, 0) as a direction, the present lines would not read it and would pass, while the new loop measures a distance of about 1.41 against a limit of 1e-5 and fails.

The last case is a table read after the pose changes. Samples() should notice the change by itself, since a caller may read nothing else first. So I move the parent to (0, 2, 0) and make Samples() the very first call on the path afterwards. With the child's local x of 5, a far end at local z = 6 and a parent scale of 3, the ends must be at (15, 2, 0) and (15, 2, 18). A stale table would give (15, 0, 0) for the first entry, which is 2 units off against a limit of 1e-4. The present lines make no such move after checking the count, so they could not tell the difference.

The pointers in a SampleTable are good only until the points, the settings or the pose change. The helper therefore calls only const accessors while it holds one. In the straight test the table is finished with before SetPoints() is called again, and in the pose test it is fetched after the move.

I leave degenerate paths out of the helper. The header promises a length of 0 for them but does not say how many entries their table holds, so a check there would fix a number that nobody has stated. The existing expectations stay as they are, and this needs no new include, because the entry number in the trace uses std::to_string from the string header.

@@ -20,6 +20,31 @@
 // Two tests run over tables of cases, where SCOPED_TRACE adds the row's name to any failure.
 float Dist(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
+}
+
+// Checks the arc-length table that geometry along the path is built from: it runs from percent 0
+// to 1 without standing still, At() and GetSample() agree, and Evaluate() finds the same spot at
+// the same percent. Only for a path that has a length.
+void ExpectTableMatchesPath(const SplinePath& path) {
+    const SplinePath::SampleTable table = path.Samples();
+    ASSERT_GE(table.count, 2);
+    EXPECT_EQ(table.count, path.sampleCount());
+    EXPECT_DOUBLE_EQ(table.length, path.length());
+    EXPECT_NEAR(table.At(0).percent, 0, 1e-9);
+    EXPECT_NEAR(table.At(table.count - 1).percent, 1, 1e-9);
+    for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
+        const SplineSample s = table.At(i);
+        const SplineSample single = path.GetSample(i);
+        EXPECT_LT(Dist(s.position, single.position), 1e-5f);
+        EXPECT_LT(Dist(s.direction, single.direction), 1e-5f);
+        EXPECT_NEAR(s.percent, single.percent, 1e-9);
+        EXPECT_NEAR(glm::length(s.direction), 1, 1e-4);
+        EXPECT_LT(Dist(s.position, path.Evaluate(s.percent).position), 1e-3f);
+        if (i > 0) {
+            EXPECT_GT(s.percent, table.At(i - 1).percent);
+        }
+    }
 }
 
 struct EvenCase {
@@ -90,6 +115,7 @@
         // the closed one runs on and ends where it began.
         const Vec3 end = c.closed ? path->GetPointWorld(0) : path->GetPointWorld(4);
         EXPECT_LT(Dist(path->Evaluate(1).position, end), 1e-4f);
+        ExpectTableMatchesPath(*path);
     }
 }
 
@@ -106,6 +132,16 @@
     // On a path 10 units long, 4 units are 4 / 10 = 0.4, and the next line converts 0.4 back to 4.
     EXPECT_NEAR(path->DistanceToPercent(4), 0.4, 1e-9);
     EXPECT_NEAR(path->PercentToDistance(0.4), 4, 1e-9);
+    ExpectTableMatchesPath(*path);
+    // The line starts at the origin and runs along z, so every table entry lies at z = 10 times
+    // its percent, however the entries are spaced.
+    const SplinePath::SampleTable table = path->Samples();
+    for (int i = 0; i < table.count; ++i) {
+        const SplineSample s = table.At(i);
+        const Vec3 want(0, 0, static_cast<float>(s.percent * 10));
+        EXPECT_LT(Dist(s.position, want), 1e-4f) << "table entry " << i;
+        EXPECT_LT(Dist(s.direction, Vec3(0, 0, 1)), 1e-5f) << "table entry " << i;
+    }
 
     path->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
     path->SetClosed(true);
@@ -159,6 +195,15 @@
     // Three points on an open path make 2 segments. Each gets 4 samples and the final end adds
     // one: 2 * 4 + 1 = 9.
     EXPECT_EQ(path->sampleCount(), 2 * 4 + 1);
+
+    // Samples() is the first call after this move, so it has to notice the new pose by itself.
+    parent->transform().SetPosition(Vec3(0, 2, 0));
+    const SplinePath::SampleTable table = path->Samples();
+    ASSERT_EQ(table.count, 2 * 4 + 1);
+    // The parent's scale of 3 puts the child's x of 5 at 15 and the far end's z of 6 at 18.
+    EXPECT_LT(Dist(table.At(0).position, Vec3(15, 2, 0)), 1e-4f);
+    EXPECT_LT(Dist(table.At(table.count - 1).position, Vec3(15, 2, 18)), 1e-4f);
+    ExpectTableMatchesPath(*path);
 }
 
 // One row of unusable input, with the single spot the path falls back to and a message that must
